The XlsxReader tests should cover a workbook whose sheets are listed in a different order from their ids and entry numbers, as happens once a user has moved a tab. For such a workbook, the sheet names and the rows read at each sheet index should follow the workbook's own list. Otherwise a mix-up could import the wrong sheet without any error.

XlsxReader takes a sheet index that its declaration describes as the number of the sheet in the workbook's order, and sheetNames promises the names in that same order. The importing side probably picks a name from that list and passes its position to the constructor, so the two must agree. The present slots include fixtureWorkbookWithTwoSheets and sheetEntryTargets. Going by their names, they deal with a plain two-sheet workbook and with how a relationship target resolves. Neither name suggests a workbook whose list runs against its numbering, and no other slot here does either.

That gap matters because several orderings coincide in a freshly written workbook: the position in the list, the sheetId, the relationship id and the number in the entry name. A reader that wrongly used any of the last three would still look right there. Moving a tab in a spreadsheet program typically reorders only the list in xl/workbook.xml, and the orderings then part. The failure would be silent, since the wrong sheet is still a perfectly readable table.

I add a slot of its own, sheetsInWorkbookOrder, instead of another row for sheetEntryTargets. That test is driven by a target and checks for the single data row 瓶, whereas this case needs two sheets and one reader per index. I write the workbook and relationship entries by hand, because the expected result depends on the exact ids, and the fixture header does not say which ids its generated entries carry. The sheet contents can still come from XlsxFixture::sheetXml.

In the new archive, sheet1.xml holds 瓶 and belongs to 甲 through rId1, while sheet2.xml holds 碗 and belongs to 乙 through rId2. The workbook lists 乙 first. The names must therefore come back as 乙, 甲. Index 0 must give the one row 碗, and index 1 the one row 瓶. A reader that went by sheetId, by relationship order or by entry number would return 瓶 for index 0 and fail the comparison. Today the slot list runs from sheetEntryTargets straight to longSheetReadInPieces, with no slot named for this arrangement.

I also check that encodingName contains the name at the same index, because the import window shows that text to the user, and a right row under a wrong sheet name would still mislead. I test only for the name, since the full wording of the text is not what this case is about. After the rows are read I check reader.error(), because next returns false both at the end and on an error. No reader code has to change: the expected order is the one that the declaration already promises, so the test pins existing behaviour.

@@ -71,6 +71,7 @@
     void fixtureWorkbookWithTwoSheets();
     void sheetEntryTargets_data();
     void sheetEntryTargets();
+    void sheetsInWorkbookOrder();
     void longSheetReadInPieces();
     void failures_data();
     void failures();
@@ -266,6 +267,42 @@
     QCOMPARE(readAll(reader), (Rows{{QStringLiteral("瓶")}}));
 }
 
+// Moving a tab reorders the workbook's list of sheets but not their ids or entry names. Names and
+// sheet indexes follow the list.
+void TestXlsxReader::sheetsInWorkbookOrder()
+{
+    const QStringList names = {QStringLiteral("乙"), QStringLiteral("甲")};
+    const QStringList cells = {QStringLiteral("碗"), QStringLiteral("瓶")};
+    QList<XlsxFixture::Entry> entries;
+    entries.append({QStringLiteral("xl/workbook.xml"),
+                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                    "relationships\"><sheets><sheet name=\"乙\" sheetId=\"2\" r:id=\"rId2\"/>"
+                    "<sheet name=\"甲\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
+    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                    "relationships\"><Relationship Id=\"rId1\" Type=\"x\" "
+                    "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x\" "
+                    "Target=\"worksheets/sheet2.xml\"/></Relationships>"});
+    entries.append({QStringLiteral("xl/worksheets/sheet1.xml"),
+                    XlsxFixture::sheetXml({{QStringLiteral("名称")}, {QStringLiteral("瓶")}})});
+    entries.append({QStringLiteral("xl/worksheets/sheet2.xml"),
+                    XlsxFixture::sheetXml({{QStringLiteral("名称")}, {QStringLiteral("碗")}})});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
+    QVERIFY(XlsxFixture::writeArchive(path, entries));
+    TableError error;
+    QCOMPARE(XlsxReader::sheetNames(path, &error), names);
+    for (int i = 0; i < names.size(); ++i) {
+        XlsxReader reader(path, i);
+        QVERIFY2(reader.open(&error), qPrintable(error.description()));
+        QCOMPARE(readAll(reader), (Rows{{cells.at(i)}}));
+        QVERIFY2(!reader.error().isError(), qPrintable(reader.error().description()));
+        QVERIFY2(reader.encodingName().contains(names.at(i)), qPrintable(reader.encodingName()));
+    }
+}
+
 // Far more sheet than one read of the archive gives: texts and numbers that
 // fall on the end of a piece come out whole.
 void TestXlsxReader::longSheetReadInPieces()
